The help and About box tests mostly stop once an address has been handed to the desktop. They don't run the failure report that the fake desktop keeps for a page it accepted, and the real desktop class is exercised with help pages but not with the web site address. The web site button is also untested for a box without a desktop and for the box that the logo opens. Please cover these cases. Also hold every help failure box to its full text, caption and type, so a regression after the hand-over fails a test.

Opening an address has two stages. The desktop first answers whether it took the address. Later, if the handler turns out to be unable to open it, a failure report runs. ShowHelpTopic follows the same split: it returns 1 when the page is handed on, and the failure box comes later if the opener fails. The present tests check the first stage thoroughly and the second only through one script-driven test.

CFakeDesktopServices already keeps what the second stage needs. When its result is 1, it stores the onFailure callback in failures for a test to run, yet no test here does so. The table in OpensThePageOrTellsTheUserOnce ends as soon as ShowHelpTopic returns. If the callback were dropped, those rows would still pass, and only the slower test with a real process would notice.

The new fake-based test hands over two pages, using kWelcomeTopic and kOptionsTopic. Both calls should return 1 and leave dialogs.boxes empty. I then run only desktop.failures[1] and expect exactly one box. Two requests tell me more than one would, because they show that accepting a page brings no box by itself and that one report brings one box, not one per page handed over so far.

I give that test a real QWidget as owner instead of nullptr. The script-driven test also uses an owner for its late failure, so this is a combination already known to work. What a late report does without an owner isn't stated anywhere I can rely on, so I leave it out. After running the callback I also process events, in case the box is queued rather than shown directly.

The failure box is checked to three different depths today. The fake table compares text, caption and type. The script-driven test compares text and caption but not type, and the default-folder test only counts boxes. One helper, ExpectOneFailureBox, gives all of them the strictest form. The contract speaks of the same box coming later, so MB_OK | MB_ICONERROR should hold for the late one too; the immediate and late paths probably share one function. The default-folder test also gains a check that a missing page sends no address to the desktop.

The other large gap is CQtDesktopServices itself. It is reached only through ShowHelpTopic, which passes a file address. The About box passes a web address and has no page on disk to look for first. A test that calls OpenUrl directly with kMakerSiteAddress covers that kind of address, and it can count the failure reports without a message box in between.

That test has three rows. With exit status 0, OpenUrl returns 1 and no report arrives. With exit status 3, OpenUrl still returns 1 and exactly one report arrives, on the thread that called OpenUrl. In the third row the script exits 3 and OpenUrl gets an empty function; the address must still reach the opener, and nothing may try to call the missing callback. I keep to 0 and 3 because those are the statuses the existing test already establishes, and I don't want to guess how others are treated.

A second test with a real process needs the same setup as the first: the temporary folder at the front of PATH, the restoring destructor, the xdg-open script and its log. Copying about thirty lines would be the quick way, but the copies could drift apart on details that matter, such as closing the script before it runs. I therefore gather the setup in one class, COpenerScript. Its destructor puts PATH back before the folder goes away, even when an ASSERT ends the test early.

Moving the script into a member function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed write inside the class would let the caller go on and start whatever xdg-open the system has installed. Install therefore returns a bool, and the caller asserts on it, which still ends the test before anything is opened. It also returns the result of setPermissions, which is ignored today, so a script that cannot be made executable is caught at the same point.

The log comparison becomes stricter as well. Today the test compares opened.readAll().trimmed() with the address. If the opener ran once properly and once with an empty argument, the log would hold the address, a newline and another newline. Trimming turns that into the bare address, so the check passes. The new comparison expects exactly the address and one newline, and that same log fails.

For the missing page, the present code checks that the log file does not exist. The new code expects Log() to be an empty string, which it also returns when there is no file. This gives nothing away in practice, because the script's echo writes at least a newline whenever it runs. The row for Gone.htm therefore still proves that the opener was not started.

Waiting moves into WaitUntil with the same limits: at most five seconds for the condition, then ten further rounds of events with a 10 ms sleep each, so that a surplus box or report has time to appear. The present loop waits for the log file to exist, which is true as soon as the shell opens it for appending. The new condition waits for content. For the missing page it does not require a log, and since the box is already there, the five-second loop ends at once.

Two cases remain at the web site button. CAboutBox accepts a null desktop and promises that the button then does nothing, but that isn't tested. The new test clicks the button in such a box, checks that the box is still visible, and closes it with OK, expecting QDialog::Accepted. CLogoLink in turn promises to hand its desktop on to the box it opens, and its test passes a fake without looking at it afterwards. Clicking the button inside the existing modal step and expecting one address in desktop.urls closes that gap.

No existing case goes away, and every new expectation rests on what the headers promise or on what the present checks already establish. The introductory comment says that one test uses the real desktop class, which becomes two, so it has to change as well. The main thing to watch is timing: each row with a real process settles for at least 100 ms, so the three new rows add roughly a third of a second.

@@ -28,7 +28,7 @@
 
 // Exercises opening a help page, the About box's contents and buttons, and the click that brings
 // the box up. Fakes stand in for the desktop and the message boxes and record the URLs and boxes
-// they are given; one test uses the real desktop class instead and puts a script of its own first
+// they are given; two tests use the real desktop class instead and put a script of their own first
 // on PATH. Opening the box blocks in its own event loop, so those tests queue what to do inside it
 // before they open it. The text here is the one expected in the failure box.
 const char kFailedText[] =
@@ -46,6 +46,25 @@
 
 std::string FileUrl(const std::string& path) {
   return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// A request that fails brings one box, and the box carries the whole failure message.
+void ExpectOneFailureBox(const CFakeUserDialogs& dialogs) {
+  ASSERT_EQ(dialogs.boxes.size(), 1u) << "one box per request";
+  EXPECT_EQ(dialogs.boxes[0].text, kFailedText);
+  EXPECT_EQ(dialogs.boxes[0].caption, "Help Failed to Launch");
+  EXPECT_EQ(dialogs.boxes[0].type, MB_OK | MB_ICONERROR);
+}
+
+// Handles events until done() holds, for five seconds at most, and then for at least 100 ms more,
+// so that a surplus box or report has time to show up before the caller counts.
+void WaitUntil(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(5000);
+  while (!deadline.hasExpired() && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  for (int i = 0; i < 10; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+  }
 }
 
 TEST(HelpTopic, OpensThePageOrTellsTheUserOnce) {
@@ -82,10 +101,7 @@
     if (c.result) {
       EXPECT_TRUE(dialogs.boxes.empty());
     } else {
-      ASSERT_EQ(dialogs.boxes.size(), 1u) << "one box per request";
-      EXPECT_EQ(dialogs.boxes[0].text, kFailedText);
-      EXPECT_EQ(dialogs.boxes[0].caption, "Help Failed to Launch");
-      EXPECT_EQ(dialogs.boxes[0].type, MB_OK | MB_ICONERROR);
+      ExpectOneFailureBox(dialogs);
     }
   }
 }
@@ -106,27 +122,74 @@
     EXPECT_EQ(desktop.urls, std::vector<std::string>{FileUrl(page)});
   } else {
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
-  }
-}
+    EXPECT_TRUE(desktop.urls.empty());
+    ExpectOneFailureBox(dialogs);
+  }
+}
+
+TEST(HelpTopic, AFailureReportedAfterTheHandOverBringsTheBoxThen) {
+  CTempDir help;
+  CFakeDesktopServices desktop;
+  CFakeUserDialogs dialogs;
+  QWidget owner;
+  for (const char* topic : {kWelcomeTopic, kOptionsTopic}) {
+    WriteFile(help.File(topic));
+    EXPECT_EQ(ShowHelpTopic(&owner, help.Path(), topic, &desktop, &dialogs), 1);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty()) << "both pages were taken";
+  ASSERT_EQ(desktop.failures.size(), 2u);
+  ASSERT_TRUE(static_cast<bool>(desktop.failures[1]));
+  // Only the second page fails, so one box comes and not one for each page handed over.
+  desktop.failures[1]();
+  QCoreApplication::processEvents();
+  ExpectOneFailureBox(dialogs);
+}
+
+// A script named xdg-open in a folder of its own, which is first on PATH while this object lives.
+// The script logs the address it is given and exits with the status chosen by Install.
+class COpenerScript {
+ public:
+  // The rest of PATH stays, so the script can still find its tools.
+  COpenerScript() : m_savedPath(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(m_bin.Path()) + ":" + m_savedPath);
+  }
+  // Runs even when an ASSERT leaves the test early, so later tests don't run the script.
+  ~COpenerScript() { qputenv("PATH", m_savedPath); }
+  COpenerScript(const COpenerScript&) = delete;
+  COpenerScript& operator=(const COpenerScript&) = delete;
+
+  // Writes the script and drops the log of the one before. On false the caller must stop, or the
+  // system's own opener could run.
+  bool Install(int exitStatus) {
+    QFile::remove(LogPath());
+    QFile script(QString::fromStdString(m_bin.File("xdg-open")));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    script.write("#!/bin/sh\necho \"$1\" >> '" + LogPath().toUtf8() + "'\nexit " +
+                 QByteArray::number(exitStatus) + "\n");
+    // Linux can refuse to execute a file that is still open for writing.
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  // One line for each run; empty when the script has not run.
+  std::string Log() const {
+    QFile log(LogPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+  }
+
+ private:
+  QString LogPath() const { return QString::fromStdString(m_bin.File("opened.txt")); }
+
+  CTempDir m_bin;
+  QByteArray m_savedPath;
+};
 
 // The desktop's opener is run and its exit status read: one that exits 3 (it
 // found nothing to open the page with) brings the failure box, once; one that
 // succeeds brings none; a missing page is told at once without running it.
 TEST(HelpTopic, TheOpenersExitStatusDecidesWhetherTheFailureIsShownOnce) {
-  CTempDir bin, help;
+  CTempDir help;
   WriteFile(help.File("Welcome.htm"));
-  const std::string log = bin.File("opened.txt");
-  const QByteArray savedPath = qgetenv("PATH");
-  // The temporary folder goes in front, so the script named xdg-open is found before one installed
-  // on the system; the rest of PATH stays, so the script can still find its tools.
-  qputenv("PATH", QByteArray::fromStdString(bin.Path()) + ":" + savedPath);
-  // The destructor puts PATH back even when an ASSERT leaves the test early, so later tests in
-  // this process don't run the script.
-  struct Restore {
-    QByteArray path;
-    ~Restore() { qputenv("PATH", path); }
-  } restore{savedPath};
+  COpenerScript opener;
   const struct Case {
     const char* name;
     int exitStatus;
@@ -140,18 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script appends to the log, so a log left from the previous row would pass for a run in
-    // this one.
-    QFile::remove(QString::fromStdString(log));
-    const QString opener = QString::fromStdString(bin.File("xdg-open"));
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\necho \"$1\" >> '" + QByteArray::fromStdString(log) + "'\nexit " +
-                 QByteArray::number(c.exitStatus) + "\n");
-    // Closing writes the script out, and Linux can refuse to execute a file that is still open for
-    // writing.
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(opener.Install(c.exitStatus));
 
     CQtDesktopServices desktop;
     CFakeUserDialogs dialogs;
@@ -160,33 +212,50 @@
     // The result only tells that the opener was started: the row that exits 3 still returns 1, and
     // its failure box comes later.
     EXPECT_EQ(shown, c.opened);
-    // The opener's end comes back through the event loop.
-    QDeadlineTimer deadline(5000);
-    // Waits up to five seconds for the log and the expected boxes. With a missing page nothing is
-    // started, so the loop is skipped.
-    while (!deadline.hasExpired() && c.opened &&
-           !(QFile::exists(QString::fromStdString(log)) && dialogs.boxes.size() >= c.boxes))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // At least 100 ms more of event handling, so that a surplus box, such as a second one or one
-    // after exit status 0, has time to show up before the count.
-    for (int i = 0; i < 10; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(10);
+    // The opener's end comes back through the event loop. With a missing page nothing is started,
+    // so no log is waited for.
+    WaitUntil([&] { return (!c.opened || !opener.Log().empty()) && dialogs.boxes.size() >= c.boxes; });
+    if (c.boxes == 1) {
+      ExpectOneFailureBox(dialogs);
+    } else {
+      EXPECT_TRUE(dialogs.boxes.empty());
     }
-    ASSERT_EQ(dialogs.boxes.size(), c.boxes);
-    if (c.boxes == 1) {
-      EXPECT_EQ(dialogs.boxes[0].text, kFailedText);
-      EXPECT_EQ(dialogs.boxes[0].caption, "Help Failed to Launch");
+    // Comparing the whole log also catches a second run, which would have added another line, and
+    // any run at all for a missing page.
+    EXPECT_EQ(opener.Log(), c.opened ? FileUrl(help.File(c.topic)) + "\n" : std::string());
+  }
+}
+
+// A web address has no page on disk to look for first, so it goes to the desktop class directly.
+TEST(DesktopServices, TheOpenerGetsTheWebAddressAndItsFailureIsReportedOnce) {
+  COpenerScript opener;
+  const QThread* const uiThread = QThread::currentThread();
+  const struct Case {
+    const char* name;
+    int exitStatus;
+    bool wantsReport;
+    int reports;
+  } cases[] = {
+      {"an opener that opens it", 0, true, 0},
+      {"an opener that exits 3", 3, true, 1},
+      {"an opener that exits 3 with nobody to tell", 3, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(opener.Install(c.exitStatus));
+    int reports = 0;
+    std::function<void()> onFailure;
+    if (c.wantsReport) {
+      onFailure = [&reports, uiThread] {
+        ++reports;
+        EXPECT_EQ(QThread::currentThread(), uiThread);
+      };
     }
-    QFile opened(QString::fromStdString(log));
-    if (c.opened) {
-      ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-      // Comparing the whole log also catches a second run, which would have added another line.
-      EXPECT_EQ(opened.readAll().trimmed(),
-                QUrl::fromLocalFile(QString::fromStdString(help.File(c.topic))).toEncoded());
-    } else {
-      EXPECT_FALSE(opened.exists()) << "nothing run for a missing page";
-    }
+    CQtDesktopServices desktop;
+    EXPECT_EQ(desktop.OpenUrl(kMakerSiteAddress, onFailure), 1) << "handed on, whatever comes later";
+    WaitUntil([&] { return !opener.Log().empty() && reports >= c.reports; });
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(opener.Log(), std::string(kMakerSiteAddress) + "\n");
   }
 }
 
@@ -260,6 +329,18 @@
   }
 }
 
+TEST(AboutBox, WithoutADesktopVisitWebSiteDoesNothing) {
+  CAboutBox box(nullptr);
+  bool openAfterClick = false;
+  WhileModal([&](CAboutBox* b) {
+    Button(b, IDC_VISIT_WEB_SITE)->click();
+    openAfterClick = b->isVisible();
+    Button(b, IDOK)->click();
+  });
+  EXPECT_EQ(box.DoModal(), QDialog::Accepted) << "OK still closes it";
+  EXPECT_TRUE(openAfterClick);
+}
+
 TEST(LogoLink, ShowsTheHelpCursorAndAClickOpensTheAboutBoxModally) {
   CFakeDesktopServices desktop;
   QWidget window;
@@ -274,12 +355,15 @@
     ++opened;
     owner = b->parentWidget();
     EXPECT_EQ(b->windowModality(), Qt::WindowModal) << "modal to the window, not to the tray icon";
+    Button(b, IDC_VISIT_WEB_SITE)->click();
   });
   // Returns only after the queued step has run and the box has been closed, so opened and owner
   // are set by then.
   QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(owner, &window);
+  // The box opens the web site with the desktop that the logo was given.
+  EXPECT_EQ(desktop.urls, std::vector<std::string>{kMakerSiteAddress});
 
   // A press that leaves the logo before the release is no click.
   QTest::mousePress(logo, Qt::LeftButton, {}, QPoint(50, 50));
